The Currency reader of TryParseNumber promises exact amounts up to four decimals and half-to-even rounding beyond, but the parse tests never give it more than four decimals or an amount too large for a double, and the only text they expect it to refuse is "x". Cover rounding, a large amount and misplaced separators in en_US and de_DE, so that a wrong money amount cannot slip through.

The table helper at the top of the file ends by comparing doubles with EXPECT_DOUBLE_EQ, so it exercises only the double overload of vb::TryParseNumber. The Currency overload has a handful of separate checks. The ones at the end of that test read "1.234,56" as raw 12345600, and the single refusal there is "x". The header says more than this: the Currency reader is exact for up to four decimals and rounds half to even beyond. The rounding half of that promise has no check, and neither does the refusal of misplaced separators by this overload.

I want a second small table helper that compares Currency::raw() as a whole number. Adding a Currency check to the existing helper is tempting, but its expected values are doubles. Deriving the raw count from them would bring back the binary arithmetic that this test should be independent of. It would also send rows such as huge exponents to the Currency reader, for which the header does not spell out an outcome. A separate table with expected ten-thousandths keeps each expectation explicit, and it can keep the convention that std::nullopt means no number.

The rounding rows need care. A tie such as 0.00015 has no exact double, so a failure there could be read as a question of representation. I prefer ties that are exact in binary as well: 0.03125 is 312.5 ten-thousandths and must give 312, while 0.09375 is 937.5 and must give 938. Together they separate half-to-even from both truncation and half-away rounding. Today a reader that returned 313 for "0.03125" would pass these tests; with the new row it fails. The negative forms "-0.03125" and "(0.09375)" expect -312 and -938, which also rules out rounding toward one fixed direction. Two rows just above and below a half guard ordinary rounding on a grouped amount.

For exactness I use "900,719,925,474.0993", whose raw value is 9007199254740993, one more than 2 to the power 53. Above that power a double holds only even whole numbers in this range, so a reader that scaled a double could not return this value. The amount 1.234,56 is far too small to reveal such a detour. The comparison has to stay in std::int64_t for the same reason.

The refusals are the mistakes that matter for money: "2,5" and "12abc" in en_US, and "12.50" and "1,234.50" in de_DE, where the period groups digits. The header states the regional rules for both overloads, so these follow from it. The de_DE table also repeats the ties with a decimal comma, once behind a group separator: "1.000,09375" must give 10000938. No reader changes, and the existing checks stay as they are. I leave out amounts beyond the range of Currency, because the header does not say how this reader treats them.

@@ -21,6 +21,21 @@
         const bool ok = vb::TryParseNumber(c.text, d);
         EXPECT_EQ(ok, c.value.has_value()) << locale << " [" << c.text.toStdString() << "]";
         if (ok && c.value) { EXPECT_DOUBLE_EQ(d, *c.value) << locale << " [" << c.text.toStdString() << "]"; }
+    }
+}
+
+struct CurrencyCase {
+    QString text;
+    std::optional<std::int64_t> raw; // ten-thousandths; nullopt: no number
+};
+
+void checkCurrencyTable(const char *locale, std::initializer_list<CurrencyCase> cases)
+{
+    for (const auto &c : cases) {
+        Currency amount;
+        const bool ok = vb::TryParseNumber(c.text, amount);
+        EXPECT_EQ(ok, c.raw.has_value()) << locale << " [" << c.text.toStdString() << "]";
+        if (ok && c.raw) { EXPECT_EQ(amount.raw(), *c.raw) << locale << " [" << c.text.toStdString() << "]"; }
     }
 }
 } // namespace
@@ -126,6 +141,28 @@
     EXPECT_FALSE(vb::TryParseNumber(u"x", c));
 }
 
+TEST_F(ParseTest, CurrencyRoundsHalfToEvenBeyondFourDecimals)
+{
+    checkCurrencyTable("en_US", {
+                                        {"0.03125", 312}, // ties that are exact in binary too
+                                        {"0.09375", 938},
+                                        {"-0.03125", -312},
+                                        {"(0.09375)", -938},
+                                        {"1,000.00004", 10000000},
+                                        {"1,000.00006", 10000001},
+                                        {"900,719,925,474.0993", 9007199254740993}, // 2^53 + 1: no double holds it
+                                        {"2,5", std::nullopt},
+                                        {"12abc", std::nullopt},
+                                });
+    useLocale("de_DE");
+    checkCurrencyTable("de_DE", {
+                                        {"0,03125", 312},
+                                        {"1.000,09375", 10000938},
+                                        {"12.50", std::nullopt},
+                                        {"1,234.50", std::nullopt},
+                                });
+}
+
 TEST_F(ParseTest, ValReadsTheLeadingNumberWithAPeriod)
 {
     struct Case {
